The frame benchmarks can only be run at one window size. A software rasteriser's time depends heavily on how many pixels it fills, so the figures say nothing about larger or smaller windows, and an argument asking for another size is rejected as unrecognised.

Let the person running them pass `--window=WIDTHxHEIGHT`, for example `--window=1024x768`, and have the game's window made at that size before the benchmarks run. The lake-in-view benchmark should measure for the window in use instead of a fixed 800 x 600. A malformed size should end the run with status 1 and a message on stderr. Document the option in the header comment.

The program's opening comment promises figures at 800 x 600, and main offers no way to ask for anything else. It hands argc and argv to benchmark::Initialize, then returns 1 if benchmark::ReportUnrecognizedArguments finds anything left over. The window is whatever startUp makes from the settings that initGame put in place. BM_LakeInView goes further and passes the literals 800 and 600 to lakeInView, so it would keep measuring for that size even if the window were different.

This matters because the benchmarks run on llvmpipe, where filling pixels is CPU work. A 1024 x 768 window has 786432 pixels against 480000 at 800 x 600, about 1.64 times as many. The share of a frame that grows with the area cannot be separated from the fixed share while only one size can be measured. The size therefore has to be a choice made at run time, with today's size as the default.

I considered registering the frame benchmarks with several sizes as benchmark arguments. That would mean a new video mode, and so a new GL context, between benchmarks that share one game record, and it would change the names under which existing results are compared. One size per run avoids both: the names stay as they are, and every benchmark in a run sees the same window. An environment variable would also work, but a flag fits better next to the library's own flags and appears in the command line that produced the figures.

The option has to be taken out of argv after benchmark::Initialize has removed the library's flags and before ReportUnrecognizedArguments looks at the rest. A small function, takeWindowSize, walks the remaining arguments, keeps the ones that are not the option in their order, and shrinks argc. A misspelt flag is therefore still reported as it is today. If the option is given twice, the later size wins.

The size is applied after startUp, not before it. Start-up probably reads the settings file, which could overwrite a size stored earlier, and I would rather not depend on that order. initVideo recreates the window, context, projection and textures from the game's settings, so storing the two numbers and calling it once is enough. Doing this before setUpGame means that whatever the set-up puts into GL goes into the final context. Without the option initVideo is not called again, and main follows the same path as now. BM_LakeInView then reads game.settings.screenWidth and game.settings.screenHeight; these should be 800 and 600 in a default run, as the opening comment states.

With --window=1024x768, the present code finds the argument still there after Initialize, reports it and returns 1. In the new code the scan yields 1024 and 768, the argument disappears from argv, the window is made again at that size, and lakeInView receives 1024 and 768. With --window=1024, only one number is converted, so the program prints the expected form and returns 1 before any window opens. With --window=640x480px, the trailing character is converted as a third item, so that size is refused too.

Each number is limited to five digits in the scan format, so a very long number cannot overflow an int: 123456x600 fails to match because a digit stands where the x should be. Zero and negative sizes are refused explicitly. A size that parses but that SDL cannot provide is left to initVideo, which already ends the program with status 1 and a line on stderr. The documented Xvfb screen is 1024 x 768, so the comment also says that the screen has to hold the requested window.

A check should pin down that 1024x768 is accepted and removed from the arguments, that 1024, 0x600 and 640x480px each end with status 1, and that an unknown flag beside a valid size is still reported. The picking benchmarks use the same game record. They probably take the window size from the settings as well, but it is worth checking that they do not assume 800 x 600 before comparing their figures at another size.

@@ -1,6 +1,8 @@
 // bench/frame_timing.cpp — frames per second of the real frame at 800 x 600 (with both units selected)
 // and the CPU time of our own per-frame work, in a real window (run under Xvfb with Mesa's llvmpipe):
 //   xvfb-run -a -s '-screen 0 1024x768x24 -noreset' ./build/bench/frame_benchmarks
+// --window=WIDTHxHEIGHT (pixels, such as --window=1024x768) runs them all in a window of that size
+// instead of 800 x 600; the screen given to Xvfb must be large enough to hold it.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -122,7 +124,8 @@
     for (int32_t i = 0; i < game.worldMesh.faceRecordCount; ++i)
         waterFaces += game.worldMesh.faceRecords[i].code == Water;
     for (auto _ : state) {
-        LakeView lake = lakeInView(game.worldMesh, game.view.camera, 800, 600);
+        LakeView lake = lakeInView(game.worldMesh, game.view.camera, game.settings.screenWidth,
+                                   game.settings.screenHeight);
         benchmark::DoNotOptimize(lake);
     }
     state.counters["waterRecords"] = waterFaces;
@@ -199,13 +202,49 @@
 }
 BENCHMARK(BM_FogPass_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---------------------------------------------------------------------------------------------------
+// The program
+// ---------------------------------------------------------------------------------------------------
+
+// Takes --window=WIDTHxHEIGHT out of the arguments, keeping the others in their order; the last one
+// given counts, and without one width and height stay as they are. False, with a line on stderr, when
+// its value is not two numbers above 0, of at most five digits, joined by an x.
+static bool takeWindowSize(int& argc, char** argv, int32_t& width, int32_t& height) {
+    static const char option[] = "--window=";
+    const size_t optionLength = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int w = 0, h = 0;
+        char rest = 0; // converted only when something follows the height
+        if (std::sscanf(argv[i] + optionLength, "%5dx%5d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) {
+            std::fprintf(stderr, "%s: expected --window=WIDTHxHEIGHT in pixels\n", argv[i]);
+            return false;
+        }
+        width = w;
+        height = h;
+    }
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int32_t windowWidth = 0, windowHeight = 0; // 0: the window as start-up makes it
+    if (!takeWindowSize(argc, argv, windowWidth, windowHeight)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (chdir(GAME_ART_DIR) != 0) return 1; // where Terrain.png and Face.png are
     Game& game = benchGame();
     initGame(game);
     startUp(game); // swap control stays 0: frames are not throttled
+    if (windowWidth > 0) { // made again at the size asked for, before the set-up fills the GL context
+        game.settings.screenWidth = windowWidth;
+        game.settings.screenHeight = windowHeight;
+        initVideo(game);
+    }
     setUpGame(game);
     // Both units selected, so the frame draws their boxes and the overlay's portraits, bars and buttons.
     for (int32_t i = 1; i <= game.roster.last; ++i) game.roster.slots[i].selected = -1;
